The test for a ban that cannot be saved tries a single amount of free disk space: a few bytes of the ban line fit and the rest does not. The edges of that range are untested. The disk may take nothing of the line, the line's whole text without its line end, or everything but the last byte. A leftover from the last two would look much like a real entry. Please cover these amounts next to the present one, for both the administrator's and the operator's ban, with the same expectations, and let the test names show the amount.

The test fills the disk by constructing a `FileSizeLimit` at the current size of `banlist.txt` plus 4, then it runs `ban()` and expects the file to equal `kEarlierBans`. That 4 is a literal in the test body, so both `BanCase` values fail at the same spot. For the administrator's line, `10.1.2.,Adm` plus its line end, the disk takes `10.1` and refuses the rest. The operator's line starts with the same bytes, so it is cut to the same fragment.

A cut after `10.1` is the easiest one to notice, because the fragment has no comma and no name. The cuts that matter more lie at the end of the line. If exactly the text fits, the file could be left with `10.1.2.,Adm` and no line end. That is probably close enough to a real entry to be taken for one, and the next ban would be written straight after it. The test's name promises that the list stays whole and that a later ban is a line of its own, so this is where the promise deserves a check. I know of no failure there; the gap is in what the test covers.

The other edge is a disk that takes nothing at all. Then the first write is refused outright, instead of being accepted in part and refused afterwards. Code that cleans up after a partial write may well treat those two situations differently, so zero bytes is worth a case of its own.

I want the amount of room to be a second parameter, independent of who bans. Adding a field to `BanCase` would also work, but each amount would then need its own copy of the ban line and of the messages the target gets, and those do not depend on the room. `::testing::Combine` over the two bans and four amounts gives eight tests while the expected texts are written once. A loop inside the test body would be shorter, but an early `ASSERT` failure would hide the remaining amounts, and the failing amount would not appear in the test name.

The two lines differ in length, so a fixed number cannot mean "all but the line end" for both. `RoomCase::bytes` therefore counts from the start of the line when it is zero or more, and back from the whole line when it is negative. With -2, the administrator's 13-byte line gets room for 11 bytes, which is `10.1.2.,Adm`, and the operator's 16-byte line gets room for 14, which is `10.1.2.,Server`. With -1 the room is 12 and 15 bytes, so only the final `\n` is missing. The value 4 stays as one of the amounts, so what is tested today is still tested.

A later case with too large an amount would let the ban succeed, and the failures would then point at the announcement and the file instead of at the bad parameter. An `ASSERT_LT` that compares the room with the line length, before the lobby starts, makes that mistake plain.

The expectations themselves need no variation. In all four amounts the write runs into the same file size limit, so the reason given to the operator should be the same, and the list must equal `kEarlierBans` afterwards. The one assumption I make about the store is that a refused first write is reported with the same text as a refused remainder. That is probably so, because both come from the same limit, but the zero-byte cases are what will confirm it.

The parameter type becomes a `std::tuple`, which needs the `<tuple>` header. I read the two halves with `std::get` into named references rather than with a structured binding, because the test body has a lambda that captures by reference, and some compilers reject capturing a structured binding. The generated names change as well: the suffix `ByAnAdministrator` becomes, for example, `ByAnAdministratorWithNoRoom`. A filter that spells out an old name in full would have to be adjusted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/framing.h"
@@ -26,10 +27,20 @@
   std::vector<std::string> target_gets;
 };
 
-class BanThatDoesNotFit : public ::testing::TestWithParam<BanCase> {};
+// How much of the ban line the disk still takes when the ban is first tried.
+struct RoomCase {
+  const char* name;
+  int bytes;  // from the line's start; below 0: the whole line but for so many bytes at its end
+};
+
+class BanThatDoesNotFit : public ::testing::TestWithParam<std::tuple<BanCase, RoomCase>> {};
 
 TEST_P(BanThatDoesNotFit, IsNotAnnouncedLeavesTheListWholeAndALaterBanIsALineOfItsOwn) {
-  const BanCase& c = GetParam();
+  const BanCase& c = std::get<0>(GetParam());
+  const RoomCase& room = std::get<1>(GetParam());
+  const int whole = static_cast<int>(c.line.size());
+  const int fits = room.bytes < 0 ? whole + room.bytes : room.bytes;
+  ASSERT_LT(fits, whole) << "the case must leave too little room for the line";
   MemoryLobby world;
   world.dir().Write("banlist.txt", std::string(kEarlierBans));
   ASSERT_TRUE(world.Start());
@@ -47,8 +58,9 @@
   };
   const std::size_t events_before = world.observer().events().size();
   {
-    // The disk has room for a few bytes of the line, not for all of it.
-    FileSizeLimit full_disk(std::filesystem::file_size(world.dir() / "banlist.txt") + 4);
+    // The disk has room for the first `fits` bytes of the line, not for all of it.
+    FileSizeLimit full_disk(std::filesystem::file_size(world.dir() / "banlist.txt") +
+                            static_cast<std::size_t>(fits));
     ban();
   }
   EXPECT_EQ(world.FileText("banlist.txt"), kEarlierBans);
@@ -72,14 +84,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BanThatDoesNotFit,
-    ::testing::Values(BanCase{"ByAnAdministrator", 1, "10.1.2.,Adm\r\n",
-                              Lines({"GLOBALMSG|Pat has been banned from Parlowen by Adm!|15",
-                                     "ALERTMSG|You have been banned by Adm!"})},
-                      BanCase{
-                          "ByTheOperator", 0, "10.1.2.,Server\r\n",
-                          Lines({"GLOBALMSG|Pat has been banned from Parlowen by the server!|15",
-                                 "ALERTMSG|You have been banned by the server!"})}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BanCase{"ByAnAdministrator", 1, "10.1.2.,Adm\r\n",
+                    Lines({"GLOBALMSG|Pat has been banned from Parlowen by Adm!|15",
+                           "ALERTMSG|You have been banned by Adm!"})},
+            BanCase{"ByTheOperator", 0, "10.1.2.,Server\r\n",
+                    Lines({"GLOBALMSG|Pat has been banned from Parlowen by the server!|15",
+                           "ALERTMSG|You have been banned by the server!"})}),
+        // Without its line end or its last byte, what is left looks much like a stored line.
+        ::testing::Values(RoomCase{"WithNoRoom", 0}, RoomCase{"WithRoomForAFewBytes", 4},
+                          RoomCase{"WithRoomUpToTheLineEnd", -2},
+                          RoomCase{"WithRoomForAllButTheLastByte", -1})),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + std::get<1>(param_info.param).name;
+    });
 
 TEST(Burst, OtherConnectionsAreServedBetweenTheBatchesOfOneDelivery) {
   MemoryLobby world;
